The session tests exercise only the plainest session: no relay, one IPv4 address and text that needs no JSON escaping. A save that lost relays or mangled a quoted device name would pass. The replacement test saves over a file that is already private, so overwriting in place would pass too. Please cover sessions with relays, IPv6 addresses and escaped text, replacement by a new private file, saving where the folder is missing, further unusable files and `XDG_CONFIG_HOME` without `HOME`, plus a full round at the default place. The file holds the pairing token, so these promises matter.

The tests build their sessions through `sample()`, which parses one fixed address record: `relay` is `null` and `addrs` holds the single entry `127.0.0.1:4433`. The token, the endpoint and the device names used with it are plain ASCII without a quote or a backslash. What gets saved and read back is therefore about the simplest session there can be. An `AddressRecord`, however, also carries a vector of relays, and its socket addresses may be IPv6 in brackets.

This leaves a concrete hole. Suppose the save dropped the relays: the record in `sample()` has an empty `relays` vector, the loaded one would be empty too, and `EXPECT_EQ(loaded->addr, sample().addr)` would hold. With the new `relay_alone` case, the written record has one relay with server `127.0.0.1:3478` and relayed address `127.0.0.1:49160`, and no direct address. A loaded record without that relay then compares unequal, and the case fails.

The same goes for text. A device called `int-phone` survives even a writer that pastes strings between quotes without escaping them. A device called `the "big" phone` does not, because its first inner quote would end the JSON string early. I want one case for quotes and backslashes and another for a tab, a line break and a UTF-8 character, each spread over token, device and endpoint so that all three members are exercised.

The replacement test has a subtler gap. It saves `first`, then `second` over it, and checks that the mode is 0600. But the first save already makes the file 0600, so a second save that merely truncated and rewrote the same file would keep that mode and pass. The header of the module promises something stronger: the file is written under a temporary name, created private, and renamed over the old one.

Widening the permissions between the two saves closes half of that gap. With the first file set to 0644, a rewrite in place leaves 0644, and `private_access_problem` answers `mode 0644, not 0600`. A renamed private file gives 0600, and the check passes as it does now. On Windows `fs::permissions` does not touch the access list, so there the step adds nothing, but it does no harm either.

The other half is whether the old file is really left alone. I use a hard link for that: after the first save, `old.json` becomes a second name for the same file. After the second save, `old.json` must still load as the `first` session, and `session.json` as the `second`. Writing into the existing file would make both names show `second`. An already open stream would show the same thing, but replacing a file that someone holds open is a delicate matter on Windows, and with the link I can compare a parsed session instead of raw text.

I keep the hard link in a test of its own. Hard links share permission bits, so widening the mode there would widen the old name as well. Whether the loader minds such permissions is a question I do not want this test to depend on. It also keeps the count of files simple in the replacement test, where exactly one entry should remain after the second save.

Several tests now need to compare whole sessions and count the entries in a folder, so two small helpers are worthwhile. `expect_same` compares `addr`, `token`, `device` and `endpoint`, which are the four members of `Session`. In the replacement test it takes the place of the four separate comparisons without weakening them, because `sample("second")` carries `kSecret` and `mobile-gw`. The address parsing moves into `record`, which takes the JSON of the two members that vary and keeps the identifier fixed.

For saving into a missing folder, the header says that the caller creates missing folders with `ensure_private_dir`. So `save_session` should fail there, and it should not quietly create the folder, since a folder made that way might not be private. I do not pin the error text, because nothing I know of fixes it. What I can require is that the text does not contain `kSecret`, since the header promises that no message quotes the content.

The unusable files get more cases for a reason that already exists: `token, device or endpoint missing`. Today it is reached by an absent device and by a token that is a number. An absent token, an absent endpoint, and a device or endpoint that is a number belong to the same rule, and a loader that forgot one of these checks would go unnoticed. For example, `"device":1` with a good token and endpoint and no `addr` has to be reported under the three texts and not as `addr missing`. In the case without a token, I put the secret into the device, so a message that quoted it would still fail the comparison.

I also want a file that holds two objects in a row. The reason text says `not one JSON object`, and the cases that expect it cover a truncated object and an array. Two complete objects one after the other are what a botched append would leave behind. A loader that stopped after the first object would complain about missing texts instead, and the whole-message comparison tells the two apart.

For the default path, the POSIX list has `XDG_CONFIG_HOME` only together with `HOME`. With `/x/conf` and no `HOME`, the expected result is `/x/conf/kiv-link/session.json`, which fails if the code insists on `HOME` first. With the relative value `conf` and no `HOME`, no path is expected, because a relative value counts as unset and nothing is left to fall back on. Both follow from the rules that the existing cases already set.

Finally, the pieces are only tested apart: the path as a string, and the save in a folder the test picks. One test should run the whole sequence: ask for the default path, create its folder, save, ask for the folder again and load. It points the variables in `kConfigVariables` at the test's own folder, and before it writes anything it asserts that the path lies inside that folder. That way a wrong path cannot overwrite the session of the person running the tests.

All of this stays within the tests, and no behaviour of the program is meant to differ. The expectations rest on the header's promises and on the reasons already compared in full. I have not run any of the cases, so the first run has to confirm them, above all the four further cases for missing or mistyped texts and the hard link under Windows. The opening comment of the file should also mention the relays, the escaped text and the replacement by a new file.

@@ -1,12 +1,15 @@
 // The session file: created for the user alone (owner read/write only
 // whatever the umask on POSIX, an access list for the user on Windows), read
-// back as written, replaced whole, never quoted when it is unusable, and kept
+// back as written (relays and text that JSON escapes included), replaced whole
+// by a new file and not in place, never quoted when it is unusable, and kept
 // in the configuration folder each system has.
 
 #include "session.hpp"
 
 #include <fstream>
+#include <iterator>
 #include <list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,13 +33,30 @@
 // compared whole, a message that quoted it would fail the test.
 const std::string kSecret = "SECRET-token-0123456789";
 
-// The literal has to stay a valid address record, because the parsed value is dereferenced at
-// once. Only `device` varies, which lets a test tell one saved session from another.
+// An address record with a fixed identifier; `relay` and `addrs` are the JSON of those members.
+// Both have to be valid, because the parsed value is dereferenced at once.
+devlink::p2p::AddressRecord record(const std::string& relay, const std::string& addrs) {
+  auto parsed = devlink::p2p::AddressRecord::from_json(
+      R"({"id":"00000000000000000000000000000000000000000000000000000000000000ff","relay":)" +
+      relay + R"(,"addrs":)" + addrs + "}");
+  return *parsed;
+}
+
+// Only `device` varies, which lets a test tell one saved session from another.
 Session sample(std::string device = "int-phone") {
-  auto record = devlink::p2p::AddressRecord::from_json(
-      R"({"id":"00000000000000000000000000000000000000000000000000000000000000ff",)"
-      R"("relay":null,"addrs":["127.0.0.1:4433"]})");
-  return Session{*record, kSecret, std::move(device), "mobile-gw"};
+  return Session{record("null", R"(["127.0.0.1:4433"])"), kSecret, std::move(device), "mobile-gw"};
+}
+
+void expect_same(const Session& got, const Session& want) {
+  EXPECT_EQ(got.addr, want.addr);
+  EXPECT_EQ(got.token, want.token);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.endpoint, want.endpoint);
+}
+
+// The number of entries in `folder`.
+auto files_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(Session, IsCreatedPrivateToTheUser) {
@@ -54,7 +74,7 @@
   const fs::path file = folder / "session.json";
   ASSERT_TRUE(save_session(file, sample()));
   // Only the session is left: no temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(files_in(folder), 1);
   // Stands after the save and the count of files, so those are still checked under Wine; the skip
   // leaves the test before the access checks.
   if (under_wine()) {
@@ -70,6 +90,10 @@
   ScopedDir dir(per_test_path("kiv-link-session"));
   const fs::path file = dir.path() / "session.json";
   ASSERT_TRUE(save_session(file, sample("first")));
+  // Opened up to others on POSIX, so that the private mode expected below has to come from the
+  // second save and cannot be left over from the first.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read);
   // Saves over an existing file: the access check and the load that follow see the result of a
   // replacement, not of a first creation.
   ASSERT_TRUE(save_session(file, sample("second")));
@@ -78,11 +102,65 @@
   ASSERT_TRUE(loaded) << loaded.error();
   // A fresh sample() serves as the expected value, as its address comes from the same constant
   // text each time.
-  EXPECT_EQ(loaded->addr, sample().addr);
-  EXPECT_EQ(loaded->token, kSecret);
-  EXPECT_EQ(loaded->device, "second");
-  EXPECT_EQ(loaded->endpoint, "mobile-gw");
-}
+  expect_same(*loaded, sample("second"));
+  // A replacement leaves no temporary file either.
+  EXPECT_EQ(files_in(dir.path()), 1);
+}
+
+TEST(Session, IsReplacedByANewFile) {
+  ScopedDir dir(per_test_path("kiv-link-session"));
+  const fs::path file = dir.path() / "session.json";
+  const fs::path old = dir.path() / "old.json";
+  ASSERT_TRUE(save_session(file, sample("first")));
+  // A second name for the first file: a save that wrote into that file would show here as well.
+  fs::create_hard_link(file, old);
+  ASSERT_TRUE(save_session(file, sample("second")));
+  auto untouched = load_session(old);
+  ASSERT_TRUE(untouched) << untouched.error();
+  expect_same(*untouched, sample("first"));
+  auto loaded = load_session(file);
+  ASSERT_TRUE(loaded) << loaded.error();
+  expect_same(*loaded, sample("second"));
+}
+
+// One session to save and read back; `relay` and `addrs` are JSON, as record() takes them.
+struct Kept {
+  const char* name;
+  std::string relay;
+  std::string addrs;
+  std::string token;
+  std::string device;
+  std::string endpoint;
+  friend void PrintTo(const Kept& c, std::ostream* os) { *os << c.name; }
+};
+
+class KeptSession : public ::testing::TestWithParam<Kept> {};
+
+TEST_P(KeptSession, IsReadBackAsWritten) {
+  const Kept& c = GetParam();
+  ScopedDir dir(per_test_path("kiv-link-session"));
+  const fs::path file = dir.path() / "session.json";
+  const Session written{record(c.relay, c.addrs), c.token, c.device, c.endpoint};
+  ASSERT_TRUE(save_session(file, written));
+  auto loaded = load_session(file);
+  ASSERT_TRUE(loaded) << loaded.error();
+  expect_same(*loaded, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, KeptSession,
+    ::testing::Values(
+        Kept{"relay_alone", R"([{"server":"127.0.0.1:3478","addr":"127.0.0.1:49160"}])", "[]",
+             kSecret, "d", "e"},
+        Kept{"two_relays_and_ipv6",
+             R"([{"server":"127.0.0.1:3478","addr":"127.0.0.1:49160"},)"
+             R"({"server":"127.0.0.1:3479","addr":"127.0.0.1:49161"}])",
+             R"(["127.0.0.1:40123","[::1]:40124"])", kSecret, "d", "e"},
+        Kept{"quotes_and_backslashes", "null", R"(["127.0.0.1:4433"])", R"(to"k\en)",
+             R"(the "big" phone)", R"(gw\1)"},
+        Kept{"control_characters_and_utf8", "null", R"(["127.0.0.1:4433"])", "tok\ten",
+             "line\nbreak", "caf\xC3\xA9"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Session, MissingFileSaysToPairFirst) {
   ScopedDir dir(per_test_path("kiv-link-session"));
@@ -90,6 +168,15 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), "no session at " + (dir.path() / "none.json").string() +
                                 ": pair first (kiv-link pair --help)");
+}
+
+TEST(Session, SaveLeavesMissingFoldersToTheCaller) {
+  ScopedDir dir(per_test_path("kiv-link-session"));
+  const fs::path folder = dir.path() / "none";
+  auto saved = save_session(folder / "session.json", sample());
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().find(kSecret), std::string::npos) << saved.error();
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // One unusable file: `content` is written as it stands, and `why` is the reason expected between
@@ -127,9 +214,21 @@
     ::testing::Values(
         Unusable{"cut_short", R"({"token":")" + kSecret, "not one JSON object"},
         Unusable{"not_an_object", R"([")" + kSecret + R"("])", "not one JSON object"},
+        Unusable{"two_objects",
+                 R"({"token":")" + kSecret + R"("}{"token":")" + kSecret + R"("})",
+                 "not one JSON object"},
         Unusable{"no_device", R"({"token":")" + kSecret + R"(","endpoint":"e","addr":{}})",
                  "token, device or endpoint missing"},
         Unusable{"token_not_a_text", R"({"token":1,"device":"d","endpoint":"e"})",
+                 "token, device or endpoint missing"},
+        Unusable{"no_token", R"({"device":")" + kSecret + R"(","endpoint":"e","addr":{}})",
+                 "token, device or endpoint missing"},
+        Unusable{"no_endpoint", R"({"token":")" + kSecret + R"(","device":"d","addr":{}})",
+                 "token, device or endpoint missing"},
+        Unusable{"device_not_a_text", R"({"token":")" + kSecret + R"(","device":1,"endpoint":"e"})",
+                 "token, device or endpoint missing"},
+        Unusable{"endpoint_not_a_text",
+                 R"({"token":")" + kSecret + R"(","device":"d","endpoint":1})",
                  "token, device or endpoint missing"},
         Unusable{"no_addr", R"({"token":")" + kSecret + R"(","device":"d","endpoint":"e"})",
                  "addr missing"},
@@ -182,6 +281,25 @@
   }
 }
 
+// The whole round at the default place, with the configuration folder moved into the test's own.
+TEST(Session, IsKeptAtTheDefaultPlace) {
+  ScopedDir dir(per_test_path("kiv-link-session"));
+  std::list<devlink::testing::ScopedEnv> env;
+  for (const char* name : kConfigVariables) env.emplace_back(name, dir.str().c_str());
+  auto path = default_session_path();
+  ASSERT_TRUE(path) << path.error();
+  const fs::path folder = path->parent_path();
+  // Before anything is written: the user's own session must stay out of reach.
+  ASSERT_TRUE(folder.parent_path() == dir.path()) << path->string();
+  ASSERT_TRUE(ensure_private_dir(folder));
+  ASSERT_TRUE(save_session(*path, sample()));
+  // The folder exists by now; asking for it again leaves the session in it alone.
+  ASSERT_TRUE(ensure_private_dir(folder));
+  auto loaded = load_session(*path);
+  ASSERT_TRUE(loaded) << loaded.error();
+  expect_same(*loaded, sample());
+}
+
 #ifdef _WIN32
 // APPDATA is the one source here, so a relative or absent value leaves no default path.
 const PathCase kPathCases[] = {
@@ -202,6 +320,8 @@
     {"relative_xdg_ignored",
      {{"XDG_CONFIG_HOME", "conf"}, {"HOME", "/home/u"}},
      "/home/u/.config/kiv-link/session.json"},
+    {"xdg_without_home", {{"XDG_CONFIG_HOME", "/x/conf"}}, "/x/conf/kiv-link/session.json"},
+    {"relative_xdg_without_home", {{"XDG_CONFIG_HOME", "conf"}}, nullptr},
     {"neither", {}, nullptr},
     {"relative_home", {{"HOME", "home"}}, nullptr},
 };
